The tests for the free invoice number search check how many numbers were asked about, but not which ones. A search that walks the wrong way, or asks about the same number twice, can pass as long as the count and the result match. In the walk cases, please pin the numbers asked in their order, the last number asked about, and the step text for each number that got an answer. Also pin that a malformed start number asks no question, and that at the end of a series only the start number is asked.

The walk cases run `musaitFaturaNumarasiBul` against `tablo`, a function that answers from a rule: sequence numbers up to `alinan` are taken, `hataNo` fails, and the rest are free. Each row then checks `bulunan`, `sorulan`, the size of `adimlar` and whether `hata` is set. These are the result and two counts. None of these checks looks at which numbers reached the question, although the route is what the walk is about.

The row "free start, gives up going back" shows the gap. It starts at 20 with a limit of 3 and 5 numbers taken, and it expects no result and 4 questions. A search that wrongly walked forward would ask about 20, 21, 22 and 23, get a free answer each time and give up after the same 4 questions. If it noted 4 steps and set no failure, it would satisfy every check of the row. The intended route is 20, 19, 18, 17, and today nothing in the row says so.

The contents of the result are just as loose. `adimlar` is compared only by size, so its texts could name the wrong number or the wrong state. `sonSorulan` has no check of its own in this loop. The header documents both fields: `sonSorulan` is the last number asked about, and `adimlar` holds "no: Müsait" or "no: Alınmış" in the order asked. The new expectations can therefore rest on a stated contract.

The most direct witness is the question function itself, because it receives each number the search really asks about. I give `tablo` an optional third parameter, a pointer to a `QStringList`, and the lambda appends the number to that list before it works out the answer. The parameter defaults to null, so calls that pass only `alinan`, or `alinan` and `hataNo`, behave as before. Reading the route from `adimlar` alone would be weaker, since that is the search's own account of what it did. With both, I can compare the account with the actual questions.

For the expected route I add one column to the table, `son`, the sequence number of the last question. Writing out a full list per row would be longer and harder to read, and a walk that moves one number at a time is fixed by its start, its direction and its length. The direction follows from comparing `son` with `baslangic`, and the length is already there as `sorulan`. `son` also serves directly as the expectation for `sonSorulan`. When the start itself fails, `son` equals `baslangic` and there is one question, so the direction does not matter.

With the new checks, the wrong forward walk from 20 fails at its second question: the list holds ABC2026000000021 where ABC2026000000019 is expected. The correct walk from 9 with 5 taken records 9, 8, 7, 6 and 5, so `son` is 5 even though the number found is 6. That difference is worth pinning, because the last number asked about and the answer are easy to confuse. Its first four steps must end in ": Müsait" and the fifth in ": Alınmış".

Failed questions need some care. The failing number still counts as asked, so it belongs in the recorded list and in `sonSorulan`. The header gives no step text for a failure, however, so I skip the text comparison for the number equal to `hataNo` and keep its order check. In rows without a failure `hataNo` is -1, which no sequence number in these walks reaches, so no step is skipped there. I read both lists with `value(i)`, so a list that is too short gives a failed comparison instead of an access past its end.

The second test has two boundaries where the same record helps. For the malformed start AA2020000000001 it already expects `sorulan` to be 0, and an empty list confirms that the question function was not called at all. For ABC2026999999999 it checks only that the failure text contains "bitti". The start is taken and there is no next number in nine digits, so the only question should be the start itself. Comparing the joined list with that single number rules out a wrapped or ten-digit number being asked about before the failure is reported. I clear the list before this second use, so the two checks do not depend on each other.

All of this stays within the tests, and the existing expectations keep their values. The header already includes `QStringList`, so no further include is needed. I build the expected step text as a `QString` before comparing it, which keeps the comparison between two plain strings. The exact step text and the value of `sonSorulan` after a failure come from the header's comments, so running the tests still has to confirm them.

@@ -14,10 +14,13 @@
     return QStringLiteral("ABC2026%1").arg(sira, 9, 10, QLatin1Char('0'));
 }
 
-// Numbers 1..alinan are taken; `hataNo` fails when asked.
-NumaraSorusu tablo(int alinan, int hataNo = -1)
+// Numbers 1..alinan are taken; `hataNo` fails when asked. The numbers asked
+// about are appended to `sorulanlar`, when given, in the order asked.
+NumaraSorusu tablo(int alinan, int hataNo = -1, QStringList* sorulanlar = nullptr)
 {
     return [=](const QString& n) {
+        if (sorulanlar)
+            sorulanlar->append(n);
         const int sira = n.right(9).toInt();
         if (sira == hataNo)
             return NumaraCevabi{NumaraCevabi::Hata, QStringLiteral("Oturum zaman aşımı")};
@@ -37,28 +40,43 @@
         int hataNo;
         std::optional<int> bulunan;
         int sorulan;
+        int son; // the last number asked about
         bool hata;
     } durumlar[] = {
         // A free start whose predecessor is taken is itself the answer.
-        {"free start, taken predecessor", 6, 3, 5, -1, 6, 2, false},
+        {"free start, taken predecessor", 6, 3, 5, -1, 6, 2, 5, false},
         // A taken start with a free next number gives the next.
-        {"taken start, free next", 5, 3, 5, -1, 6, 2, false},
-        {"free start, walks back", 9, 5, 5, -1, 6, 5, false},
-        {"free start, gives up going back", 20, 3, 5, -1, std::nullopt, 4, false},
-        {"taken start, walks forward", 2, 5, 5, -1, 6, 5, false},
-        {"taken start, gives up going forward", 1, 2, 5, -1, std::nullopt, 3, false},
-        {"nothing taken: the first number", 3, 5, 0, -1, 1, 3, false},
+        {"taken start, free next", 5, 3, 5, -1, 6, 2, 6, false},
+        {"free start, walks back", 9, 5, 5, -1, 6, 5, 5, false},
+        {"free start, gives up going back", 20, 3, 5, -1, std::nullopt, 4, 17, false},
+        {"taken start, walks forward", 2, 5, 5, -1, 6, 5, 6, false},
+        {"taken start, gives up going forward", 1, 2, 5, -1, std::nullopt, 3, 3, false},
+        {"nothing taken: the first number", 3, 5, 0, -1, 1, 3, 1, false},
         // A failed question stops the search; it is not counted as taken.
-        {"failure going back", 9, 5, 5, 7, std::nullopt, 3, true},
-        {"failure going forward", 2, 5, 5, 4, std::nullopt, 3, true},
-        {"failure at the start", 6, 3, 5, 6, std::nullopt, 1, true},
+        {"failure going back", 9, 5, 5, 7, std::nullopt, 3, 7, true},
+        {"failure going forward", 2, 5, 5, 4, std::nullopt, 3, 4, true},
+        {"failure at the start", 6, 3, 5, 6, std::nullopt, 1, 6, true},
     };
     for (const auto& c : durumlar) {
         SCOPED_TRACE(c.ad);
-        const NumaraAramaSonucu r = musaitFaturaNumarasiBul(no(c.baslangic), c.sormaSayisi, tablo(c.alinan, c.hataNo));
+        QStringList sorulanlar;
+        const NumaraAramaSonucu r =
+            musaitFaturaNumarasiBul(no(c.baslangic), c.sormaSayisi, tablo(c.alinan, c.hataNo, &sorulanlar));
         EXPECT_EQ(r.bulunan, c.bulunan ? std::optional(no(*c.bulunan)) : std::nullopt);
         EXPECT_EQ(r.sorulan, c.sorulan);
         EXPECT_EQ(r.adimlar.size(), c.sorulan);
+        EXPECT_EQ(r.sonSorulan, no(c.son));
+        // The walk goes one number at a time, and each step tells its answer.
+        EXPECT_EQ(sorulanlar.size(), c.sorulan);
+        const int yon = c.son < c.baslangic ? -1 : 1;
+        for (int i = 0; i < c.sorulan; ++i) {
+            const int sira = c.baslangic + i * yon;
+            EXPECT_EQ(sorulanlar.value(i), no(sira));
+            if (sira == c.hataNo)
+                continue; // a failure is not an answer
+            const QString adim = no(sira) + (sira <= c.alinan ? QStringLiteral(": Alınmış") : QStringLiteral(": Müsait"));
+            EXPECT_EQ(r.adimlar.value(i), adim);
+        }
         EXPECT_EQ(!r.hata.isEmpty(), c.hata) << r.hata.toStdString();
         if (c.hata) {
             EXPECT_TRUE(aramaMesaji(r).contains(QStringLiteral("Oturum zaman aşımı"))) << aramaMesaji(r).toStdString();
@@ -70,8 +88,10 @@
 {
     EXPECT_EQ(baslangicNumarasi(QStringLiteral("AAA"), QStringLiteral("2020"), QStringLiteral("1")),
               QStringLiteral("AAA2020000000001"));
-    NumaraAramaSonucu r = musaitFaturaNumarasiBul(QStringLiteral("AA2020000000001"), 3, tablo(0));
+    QStringList sorulanlar;
+    NumaraAramaSonucu r = musaitFaturaNumarasiBul(QStringLiteral("AA2020000000001"), 3, tablo(0, -1, &sorulanlar));
     EXPECT_EQ(r.sorulan, 0);
+    EXPECT_TRUE(sorulanlar.isEmpty());
     EXPECT_TRUE(r.hata.contains(QStringLiteral("geçersiz")));
 
     r = musaitFaturaNumarasiBul(no(6), 3, tablo(5));
@@ -79,7 +99,9 @@
     r = musaitFaturaNumarasiBul(no(1), 2, tablo(5));
     EXPECT_EQ(aramaMesaji(r),
               QStringLiteral("Son test edilen numara : ABC2026000000003 Bu deneme sayısında bulamadık müsait numarayı"));
-    // The end of the series is said, not wrapped around.
-    r = musaitFaturaNumarasiBul(QStringLiteral("ABC2026999999999"), 3, tablo(999999999));
+    // The end of the series is said, not wrapped around: only the start is asked about.
+    sorulanlar.clear();
+    r = musaitFaturaNumarasiBul(QStringLiteral("ABC2026999999999"), 3, tablo(999999999, -1, &sorulanlar));
+    EXPECT_EQ(sorulanlar.join(QLatin1Char(' ')), QStringLiteral("ABC2026999999999"));
     EXPECT_TRUE(r.hata.contains(QStringLiteral("bitti"))) << r.hata.toStdString();
 }
